A pooled object that was lent under another parent and then simply deactivated stays under that parent. The next GetFromPool call without a parent hands it out still attached there. It follows the old owner around, and it stays inactive if that owner is switched off. Loans that name no parent should always start under the pool manager, with the world pose the caller asks for. In addition, moving a member out from under an inactive parent, whether for a loan with a parent or in ReturnToPool, should not activate it during the move.

There are two ways for a pooled member to become free. One is ReturnToPool, whose callback re-parents the object under the manager and then calls SetActive(false). The other is that somebody deactivates the object, because PoolManager treats a member as free while it is inactive in the scene. Only the first way restores the parent. After the second, the member is still attached to whatever Transform the last loan gave it.

The GetFromPool variants without a myParent argument do nothing about that. The shortest one takes the result of GetPooledItem and activates it. The next two set the world position, or the position and the rotation, and then activate it. None of them looks at the current parent, so a reused member can behave differently from a fresh copy even though the call is the same.

Take a member that was lent under a parent P and then deactivated on its own, while P stays active. A later GetFromPool(name, (0, 1, 0)) puts it at world position (0, 1, 0), but it is still a child of P. If P has no rotation and unit scale and then moves by (0, 0, 5), the member ends up at (0, 1, 5), although the caller never mentioned P. With the new code the member is under the manager before SetPosition runs, so it stays at (0, 1, 0) when P moves.

The second example is worse. Suppose P itself is switched off while the member's own flag is still on. The member is inactive in the hierarchy, so it counts as free. GetFromPool(name, (0, 1, 0)) then calls SetActive(true) on an object whose own flag is already true and whose parent is off. The caller receives an object that is still inactive, and the next request can receive the same one again. After the change the member moves under the manager, gets its position and becomes active, provided the manager itself is active.

This mix of calls exists in the program. GunManager and CountHit lend members under a point of their own, while the bullet and effect callers name no parent. Whether one pool is used in both ways depends on the scene data, which still has to be checked. PoolManager should give the same result in either case, because nothing in a parentless call warns the caller about the previous user.

Re-parenting alone is not enough, because of the active flag. If a member has its own flag on and sits under an inactive parent, moving it under an active parent presumably activates it inside SetParent. In the parentless variants that would happen before SetPosition, so activation code would see the old place. The comment in the position variant promises the opposite. I therefore clear the member's own flag before the move whenever it is inactive in the hierarchy, and the final SetActive(true) is then the step that activates it.

The same move happens in two more places. The variant with myParent calls SetParent just before SetActive(true), so a member coming from an inactive parent would probably wake during SetParent. The ReturnToPool callback re-parents before it deactivates, so an object under an inactive parent would probably be enabled and disabled again just for being returned. I want one small function, MoveMember, to do the flag check and the SetParent call, and all these places to use it.

MoveMember must not switch off an object that is active in the hierarchy. In ReturnToPool such an object is re-parented first and deactivated second today, and code that runs on deactivation may rely on already being under the manager. The condition on activeInHierarchy keeps that order for the usual return. SetActive(false) still follows the move there, because it is what frees an object that was active until then.

I considered moving members home inside GetPooledItem, which would cover the variants in one place. However, that function is public and is also called directly as a plain lookup, so a query would start to change the hierarchy. It would also cause a pointless extra move for loans that name their own parent. Doing it in the three parentless variants keeps the side effect with the calls that actually lend the object.

A member that is already under the manager should cost nothing extra, and this is the normal case for bullets and effects. SettleAtHome compares the parent with the manager's transform and returns early when they match. That also avoids needless re-parenting, which the engine counts as a structure change. For the other members the world pose is kept, so the variant that takes only a name still returns the object where it stood. Scale is kept only as far as SetParent can keep it, which is already the rule when an object is returned.

A few cases stay as they are. A loan with myParent set to null still puts the member at the root, because that caller did choose a parent. A loan under an inactive myParent still returns an object that is inactive in the hierarchy, since the caller asked for that place. A missing pool still yields null from every variant, so the shortest variant needs an early return before it touches the member's transform. The signatures do not change.

A test should lend a member under a second object, deactivate only the member, lend it again without a parent and expect the manager as parent and the requested world position. Another should switch off the second object instead and expect the reused member to be active in the hierarchy. A component that records its position in OnEnable would pin down that activation comes after posing. For ReturnToPool, a component that counts OnEnable calls should see no extra call when the object is returned from under an inactive parent.

@@ -1,8 +1,10 @@
 /*
  * Fills one list of inactive copies per pool in Awake and lends them out by name. The GetFromPool
  * variants get a free member from GetPooledItem, pose it and then activate it, and that activation
- * is what marks it as taken. ReturnToPool reverses this after a delay. The member lists run
- * parallel to the pool definitions, so both must keep the same order once Awake has run.
+ * is what marks it as taken. A variant without a parent argument first moves the member back under
+ * the manager if its last user left it somewhere else. ReturnToPool reverses a loan after a delay.
+ * The member lists run parallel to the pool definitions, so both must keep the same order once
+ * Awake has run.
  */
 #include "game/services/PoolManager.h"
 
@@ -12,6 +14,29 @@
 #include "rx/FrameScheduler.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// Gives a member a new parent and keeps its world pose. A null parent makes it a root object.
+void MoveMember(engine::SceneObject& member, engine::Transform* parent) {
+    // A member can have its own active flag on and still be inactive, because an object above it
+    // is switched off. Moving it under an active parent would then wake it in the middle of the
+    // move, so its own flag is cleared first and the caller decides when it becomes active.
+    // A member that is active right now keeps its flag and stays active through the move.
+    if (!member.activeInHierarchy()) member.SetActive(false);
+    member.transform().SetParent(parent, true);
+}
+
+// Prepares a free member for a loan that names no parent. Deactivating a member is enough to free
+// it, so it may still hang under the parent of its last loan. Left there, it would follow that
+// parent around, and it could not become active while that parent is switched off.
+void SettleAtHome(engine::SceneObject& member, engine::Transform& home) {
+    // Most members never leave the manager, and for those there is nothing to do.
+    if (member.transform().parent() == &home) return;
+    MoveMember(member, &home);
+}
+
+}  // namespace
 
 void PoolManager::Pool::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "Name", Name);
@@ -73,13 +98,20 @@
 
 engine::SceneObject* PoolManager::GetFromPool(std::string_view name) {
     engine::SceneObject* item = GetPooledItem(name);
-    if (item) item->SetActive(true);
+    if (!item) return nullptr;
+    // No pose is given, so the member appears where it stood in the world, whoever its last
+    // parent was.
+    SettleAtHome(*item, transform());
+    item->SetActive(true);
     return item;
 }
 
 engine::SceneObject* PoolManager::GetFromPool(std::string_view name, engine::Vector3 itemPosition) {
     engine::SceneObject* item = GetPooledItem(name);
     if (!item) return nullptr;
+    // The parent comes first, so the position is stored relative to the manager, as it is for a
+    // member on its first loan.
+    SettleAtHome(*item, transform());
     // The pose is set while the member is still inactive, so whatever runs on activation already
     // sees the new place and not the one from its last use.
     item->transform().SetPosition(itemPosition);
@@ -91,6 +123,8 @@
                                               engine::Quaternion itemRotation) {
     engine::SceneObject* item = GetPooledItem(name);
     if (!item) return nullptr;
+    // Parent, then pose, then activation, as in the variant that takes only a position.
+    SettleAtHome(*item, transform());
     item->transform().SetPosition(itemPosition);
     item->transform().SetRotation(itemRotation);
     item->SetActive(true);
@@ -103,7 +137,9 @@
     if (!item) return nullptr;
     item->transform().SetPosition(itemPosition);
     item->transform().SetRotation(itemRotation);
-    item->transform().SetParent(myParent, true);
+    // The caller chose the parent, so the member goes straight there without a stop at the
+    // manager. It stays inactive during the move even when it comes from a switched-off parent.
+    MoveMember(*item, myParent);
     item->SetActive(true);
     return item;
 }
@@ -119,8 +155,9 @@
             PoolManager* manager = self.Get();
             if (!object || !manager) return;
             // A member may have been lent out under another parent, so it is brought back under
-            // the manager before it becomes free.
-            object->transform().SetParent(&manager->transform(), true);
+            // the manager before it becomes free. If that parent is switched off, the member is
+            // not woken by the move just to be deactivated again.
+            MoveMember(*object, &manager->transform());
             object->SetActive(false);
         })
         .AddTo(*this);
